Blocks that arrive late for a stopped recording are handled wrongly in two cases. If a block turns up after the stop has finished collecting and no new recording has started, it is accepted as part of the current recording, although it should be dropped. If a recording was stopped at or just below the 13-minute limit, its late blocks are appended in full, so it grows past the limit and may have a gap before them. Such a stray block should be dropped, and collecting late blocks should never take a recording past the limit for its sample rate.

I start with where a block goes. `target_for` first looks for a settling entry with the block's generation. If there is none, it calls `move_on_to` and returns no target only when the generation differs from `buffer.generation` or `buffer.samples` has already reached the limit. The comment there says this covers a recording whose stop has finished. That is only true once something has moved the buffer on to a newer generation.

The claim does not do that. It moves `buffer.samples` out, replaces them with an empty `SampleVector` and pushes a settling entry, but `buffer.generation` keeps the claimed number. Once `collect_late_blocks` erases the entry, a block of that generation finds no settling entry and matches `buffer.generation`, so it is treated as current audio.

Take generation 7, claimed and collected with no new start, and then a stray block of 480 samples. Under the present lines `target_for` returns `buffer.samples` with the whole limit as room, so the block is kept in storage that the claim has just emptied. That storage has no reservation, so it probably has to allocate on the capture thread, and the idle buffer then holds 480 samples that belong to nobody. With the claim moving the buffer on to 8, the same block compares 7 with 8 and gets no target.

The simplest cure is for the claim to move the buffer on to the next generation itself. Generations go up by one per start, so the number the claim picks is the one the next start will use. Blocks still on their way to recording 7 are found through the settling entry before `buffer.generation` is consulted, so they are kept until the collection as they are today. I considered an explicit "finished" mark on the buffer, but that would need a new field in a shared struct, and the generation can already express it.

This affects `begin_recording`, which calls `move_on_to` and then copies whatever is in `buffer.samples` into the reserved storage. After a claim, that call will find the buffer already at the new generation and will not clear it. That is safe, because the claim leaves the samples empty and only blocks of the new generation can be added afterwards, and those are the ones the start wants to keep. The comment there has to say so, since the start is no longer always what moves the buffer on.

The second problem is in the collection. A settling target has `SIZE_MAX` as its room, and `collect_late_blocks` inserts everything the entry holds without looking at how long the recording already is. A current recording that has reached its limit gets no target, so blocks arriving between that moment and the claim are dropped. A block arriving after the claim is then appended behind them, which makes the recording too long and leaves a jump in the audio.

At 16000 samples per second the limit is 780 seconds times 16000, or 12,480,000 samples. A recording claimed with 12,479,900 samples and one late block of 160 ends at 12,480,060 today; it should take the first 100 and stop at 12,480,000. A recording claimed at exactly 12,480,000 should take none of the block, which also removes the jump. An ordinary short recording has far more room than its late blocks need and gets all of them, as before.

I put the cap in the collection and not in `target_for`, because the settling entry knows only its generation and its late samples, not how many samples the claim took. `ClaimedRecording` carries both the samples and the sample rate, so the room can be computed there. The limit formula already appears in the reservation in `begin_recording`, so both places should share one small helper. The capture callback probably derives its own limit from the same constant and rate, but that is worth checking. The cap applies only to late blocks; samples that were already claimed are never cut.

While I am in `collect_late_blocks`, I will move the late samples out under the `audio_buffer` lock and append them after it is released. Once the length is worked out outside the buffer, nothing in the append needs the lock, and if the recording's storage has to grow, the capture does not wait for that copy. The entry is still erased in the same step that takes its samples, so no block can fall between the two. A missing entry yields an empty vector and leaves the recording as it is.

Tests should pin down four things. A block for a claimed and collected generation returns `BlockFate::dropped` and leaves the buffer empty. A block between claim and collection still reaches the claimed recording. A start after a claim begins empty, yet keeps a block of its own generation that came in first. And with a low sample rate such as 1, where the limit is 780 samples, a recording claimed with 778 samples and a late block of 5 ends at 780, while one claimed at 780 does not change.

@@ -20,6 +20,32 @@
   buffer.samples.clear();
 }
 
+// The most samples one recording holds at `sample_rate`.
+size_t recording_limit(uint32_t sample_rate) {
+  return static_cast<size_t>(kRecordingLimitSeconds) * sample_rate;
+}
+
+// Takes the samples of the recording `generation` out of the buffer and moves
+// the buffer on to the generation of the next start, so that a block of the
+// ended recording is never taken for current audio.
+SampleVector end_current(CaptureBuffer& buffer, uint64_t generation) {
+  SampleVector taken;
+  if (buffer.generation == generation) taken = std::move(buffer.samples);
+  buffer.samples = SampleVector();
+  move_on_to(buffer, generation + 1);
+  return taken;
+}
+
+// Takes the late blocks of `generation` out of the buffer and stops collecting
+// for it; empty when nothing is being collected.
+SampleVector end_settling(CaptureBuffer& buffer, uint64_t generation) {
+  const auto it = settling_for(buffer, generation);
+  if (it == buffer.settling.end()) return {};
+  SampleVector late = std::move(it->samples);
+  buffer.settling.erase(it);
+  return late;
+}
+
 // Where a block of `generation` goes and how much of it may be kept there;
 // no target when it goes nowhere.
 struct BlockTarget {
@@ -32,7 +58,8 @@
   if (auto settling = settling_for(buffer, generation); settling != buffer.settling.end())
     return {&settling->samples, SIZE_MAX, false};
   move_on_to(buffer, generation);
-  // A block of a recording that was restarted, or whose stop has finished.
+  // A block of a recording that was restarted, or whose stop has finished:
+  // the claim moved the buffer on, and the settling entry is gone.
   if (generation != buffer.generation) return {};
   if (buffer.samples.size() >= limit) return {};
   return {&buffer.samples, limit - buffer.samples.size(), true};
@@ -62,7 +89,7 @@
   // previous recording's storage goes once the locks are released.
   SampleVector storage;
   try {
-    storage.reserve(static_cast<size_t>(kRecordingLimitSeconds) * state.sample_rate->get());
+    storage.reserve(recording_limit(state.sample_rate->get()));
   } catch (const std::exception&) {
     // Address space refused (a very high rate under a tight limit): the
     // recording grows as it goes instead, allocating on the capture thread.
@@ -77,8 +104,9 @@
     // before its storage is in place.
     state.audio_buffer->with([&](CaptureBuffer& buffer) {
       move_on_to(buffer, flag.generation);
-      // Blocks of this recording that arrived before its start had moved the
-      // buffer on are kept.
+      // The claim of the previous recording may have moved the buffer on to
+      // this generation already. Blocks of this recording that are in the
+      // buffer by now are kept.
       storage.assign(buffer.samples.begin(), buffer.samples.end());
       std::swap(buffer.samples, storage);
     });
@@ -120,8 +148,7 @@
     flag.on = false;
     ClaimedRecording recording{flag.generation, {}, 0};
     state.audio_buffer->with([&](CaptureBuffer& buffer) {
-      if (buffer.generation == flag.generation) recording.samples = std::move(buffer.samples);
-      buffer.samples = SampleVector();
+      recording.samples = end_current(buffer, flag.generation);
       late.generation = flag.generation;
       buffer.settling.push_back(std::move(late));
     });
@@ -132,12 +159,18 @@
 }
 
 void collect_late_blocks(const AppState& state, ClaimedRecording& recording) {
-  state.audio_buffer->with([&](CaptureBuffer& buffer) {
-    const auto it = settling_for(buffer, recording.generation);
-    if (it == buffer.settling.end()) return;
-    recording.samples.insert(recording.samples.end(), it->samples.begin(), it->samples.end());
-    buffer.settling.erase(it);
-  });
+  // Only the taking needs the lock; the samples are copied after it is
+  // released, so that the capture does not wait for the copy.
+  const SampleVector late = state.audio_buffer->with(
+      [&](CaptureBuffer& buffer) { return end_settling(buffer, recording.generation); });
+  // Late blocks count towards the recording's limit too. A recording claimed
+  // at its limit takes none: blocks dropped before the claim would leave a
+  // gap in front of them.
+  const size_t limit = recording_limit(recording.sample_rate);
+  const size_t length = recording.samples.size();
+  if (length >= limit) return;
+  const size_t taken = std::min(limit - length, late.size());
+  recording.samples.insert(recording.samples.end(), late.data(), late.data() + taken);
 }
 
 }  // namespace voxtari::audio
